The reply timer's tests record the command and the moment of an expiry, but not the thread it arrives on, although the header promises the timer's own thread. They also do not cover a timer that is started again with no stop in between, which the header allows too. Please extend the tests to check that repeated expiries come from one thread other than the caller's. They should also check that a new start replaces the old command and period while the timer is still waiting, and replaces the old command once it is repeating. A late reply must be reported for the current step.

The helper Expiries stores each expiry as a pair of an int and a Clock::time_point, filled in by add(). This is enough to ask which command arrived and when, and the existing checks ask exactly that through .first and .second. The pair says nothing about the caller of add(), so no check built on it can tell whether the handler ran on the timer's thread or somewhere else.

That matters because the header of ReplyTimer makes it a promise: the expiry function is called on the timer's thread at each expiry, with the stored command. Whoever writes the handler relies on this when deciding what needs a lock. If expiries were moved to a fresh thread each time, the commands and the spacing could both stay right, and the tests would still pass.

The second need comes from the same header. It says that an expired timer posts again every period until it is stopped or started anew, so a start without a stop before it is a supported use. The comment on the back-to-back case describes an answer that stops the timer before the next step starts it, which is a different sequence. A start over an armed timer takes its own path: the thread is already waiting for a deadline, and that deadline has to give way to a new one.

For the thread I replace the pair with a small struct, Expiry, holding command, at and thread, and add() fills the last one with std::this_thread::get_id(). A second vector of thread ids beside the first would leave the existing checks untouched, but two containers would then have to be kept in step under the same lock. A third element in a tuple would make the checks harder to read than .first and .second already are. With named members, the checks in the existing cases only change how they spell the field, and they compare the same values as before.

The natural place for the thread checks is the case that expects command 7 at every period, because it already loops over all the recorded expiries. Each one must differ from the test's own thread id and must equal the thread of seen[0]. The first condition rules out the caller's thread, and the second rules out a new thread for each expiry. For an expiry of command 7 delivered on a fresh thread every 150 ms, the present loop compares 7 with 7 and passes, while the new loop fails at the second entry because its thread differs from the first.

For the start over an armed timer I want both directions in one case, since they can break separately. The timer starts with 10000 ms and command 1, then 300 ms and command 2, then 600 ms and command 3, with a 50 ms sleep after each of the first two starts so that the thread normally has time to settle into its wait. The first recorded expiry must carry command 3 and must come at least 590 ms after the last start.

The numbers separate the likely faults. A timer that ignores the wake-up and sleeps out the first 10000 ms delivers nothing within the 3000 ms limit, so the ASSERT_GE on the count fails. A timer that takes the new command but keeps the 300 ms deadline delivers command 3 about 250 ms after the last start, so the command check passes and the 590 ms check fails. A timer that replaces the deadline but keeps the command fails on the command. The 10 ms below the nominal period is the same slack that the existing checks allow with 140 ms for a period of 150.

The repeating case needs more care about races. Here the timer starts with 50 ms and command 1, and after two expiries it is started anew with command 2. An expiry of command 1 may already be on its way when that start is made, so it would be wrong to demand command 2 from the very next entry. I read the number of recorded expiries after the start, allow the entry directly after them to carry either command, and require 2 from every entry beyond it.

With two expiries recorded at that moment, entries 0 and 1 are the old ones, entry 2 may be either command, and entries from index 3 on must all be 2. The case waits for three entries beyond the count, so at least two fall under the strict check. If the count is read a little late and already includes some of the new expiries, the bound only moves further along and the check stays valid. Calling wait_for with a count of 0 and a limit of 0ms is a simple way to read the size under the lock, because its condition holds at once.

I leave is_waiting() out of the new cases. Its header gives no description of when it becomes true, so a check for true right after start() might assert something about the thread's progress that nobody has promised. I also do not call start() from inside the handler, because whether the timer holds its lock during that call would have to be checked in the implementation first.

The timer itself does not change, and what the new checks expect follows from the header, so they should hold for the code as it stands. In both new cases the lock on the expiries is the last object declared, so it is released before the timer's destructor joins its thread, and a handler waiting in add() cannot block the join. The comment at the top of the file lists what the tests cover, so it has to mention the thread and the start over a running timer as well.

@@ -1,4 +1,5 @@
-// The reply timer: expiry after its period, repetition, stop and restart.
+// The reply timer: expiry after its period on its own thread, repetition,
+// stop, restart, and a start over one still running.
 #include "phone/core/reply_timer.h"
 
 #include <chrono>
@@ -13,13 +14,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One call of the expiry function: its command, its moment and its thread.
+struct Expiry {
+    int command;
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
 struct Expiries {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<int, Clock::time_point>> seen;
+    std::vector<Expiry> seen;
     void add(int command) {
         std::lock_guard guard(lock);
-        seen.emplace_back(command, Clock::now());
+        seen.push_back({command, Clock::now(), std::this_thread::get_id()});
         changed.notify_all();
     }
     std::size_t wait_for(std::size_t count, std::chrono::milliseconds limit) {
@@ -41,10 +49,14 @@
     std::lock_guard guard(expiries.lock);
     ASSERT_GE(expiries.seen.size(), 3u);
     EXPECT_LE(expiries.seen.size(), 4u); // one may have been on its way at the stop
-    for (const auto& [command, at] : expiries.seen)
-        EXPECT_EQ(command, 7);
-    EXPECT_GE(expiries.seen[0].second - started, 140ms);
-    EXPECT_GE(expiries.seen[1].second - expiries.seen[0].second, 140ms);
+    for (const Expiry& expiry : expiries.seen) {
+        EXPECT_EQ(expiry.command, 7);
+        // on the timer's thread, the same one every time
+        EXPECT_NE(expiry.thread, std::this_thread::get_id());
+        EXPECT_EQ(expiry.thread, expiries.seen[0].thread);
+    }
+    EXPECT_GE(expiries.seen[0].at - started, 140ms);
+    EXPECT_GE(expiries.seen[1].at - expiries.seen[0].at, 140ms);
 }
 
 TEST(ReplyTimer, AnswerInTimeMeansNoExpiryAndARestartTakesTheNewCommand) {
@@ -59,7 +71,7 @@
     ASSERT_GE(expiries.wait_for(1, 2000ms), 1u);
     timer.end(); // ends while armed
     std::lock_guard guard(expiries.lock);
-    EXPECT_EQ(expiries.seen[0].first, 2);
+    EXPECT_EQ(expiries.seen[0].command, 2);
 }
 
 // An answer stops the timer and the next step starts it at once, before the
@@ -78,12 +90,49 @@
                   static_cast<std::size_t>(round));
         timer.stop();
         std::lock_guard guard(expiries.lock);
-        EXPECT_EQ(expiries.seen.back().first, round);
+        EXPECT_EQ(expiries.seen.back().command, round);
     }
     timer.start(30, 99);
     timer.stop();
     EXPECT_EQ(expiries.wait_for(21, 300ms), 20u) << "a stopped timer expired";
     EXPECT_FALSE(timer.is_waiting());
+}
+
+// A start over an armed timer, with no stop between: the last command and its
+// period replace what was armed, whether that was due later or sooner.
+TEST(ReplyTimer, StartWhileArmedReplacesThePeriodAndTheCommand) {
+    Expiries expiries;
+    phone::ReplyTimer timer([&](int command) { expiries.add(command); });
+    timer.begin();
+    timer.start(10000, 1);
+    std::this_thread::sleep_for(50ms); // lets the thread settle into its wait
+    timer.start(300, 2);
+    std::this_thread::sleep_for(50ms);
+    Clock::time_point restarted = Clock::now();
+    timer.start(600, 3);
+    ASSERT_GE(expiries.wait_for(1, 3000ms), 1u);
+    timer.stop();
+    std::lock_guard guard(expiries.lock);
+    EXPECT_EQ(expiries.seen[0].command, 3);
+    EXPECT_GE(expiries.seen[0].at - restarted, 590ms);
+}
+
+// Started anew while it repeats, the timer leaves the old command behind.
+TEST(ReplyTimer, StartWhileRepeatingGoesOnWithTheNewCommand) {
+    Expiries expiries;
+    phone::ReplyTimer timer([&](int command) { expiries.add(command); });
+    timer.begin();
+    timer.start(50, 1);
+    ASSERT_GE(expiries.wait_for(2, 2000ms), 2u);
+    timer.start(50, 2);
+    std::size_t before = expiries.wait_for(0, 0ms);
+    ASSERT_GE(expiries.wait_for(before + 3, 2000ms), before + 3);
+    timer.stop();
+    std::lock_guard guard(expiries.lock);
+    EXPECT_EQ(expiries.seen[0].command, 1);
+    // seen[before] may have been on its way at the new start
+    for (std::size_t i = before + 1; i < expiries.seen.size(); ++i)
+        EXPECT_EQ(expiries.seen[i].command, 2);
 }
 
 TEST(ReplyTimer, EndsPromptlyAndCanBeginAgain) {
